The tests of the coloured log append miss mistakes a user would see at once. Expected colours go through the same conversion as the program, so exchanged red and blue would still pass. Bold is only tried together with italic, and underline with strike-out. Formats are read at a few columns, and trimming is checked by line count and the text of the end lines. Check real red, green and blue values, each combination of styles, a line's full text at different formatted lengths, and the look and text of lines kept after trimming. Existing guarantees must stay covered.

The colour checks have a blind spot that the comment above `Red` and `Blue` even states as a goal: no check depends on how a `TColor` lays out its bytes. The expected value is `toQColor(Red)`, and the colour that `AddColoredLine` puts on the text is probably produced by the same function. If that function were wrong, both sides of the comparison would be wrong in the same way.

A concrete value shows this. `Red` is `0x0000FF`, and the header defines the form as 0xBBGGRR, so the reader of the log must see red 255, green 0, blue 0. Suppose `toQColor` took the channels in the opposite order. The line would then be drawn in pure blue, the expectation would also become pure blue, and `EachLineKeepsItsOwnAttributes` would pass. With `QColor(255, 0, 0)` written out as the expectation, the same mistake fails at the first character.

The style bits have a similar weakness. The first line uses `fsBold | fsItalic`, the second uses `fsUnderline | fsStrikeOut`, and the third uses none. Exchanging the meaning of `fsBold` and `fsItalic` therefore changes nothing the test can notice: the first line is still both, and the third line is still neither. If a line with `fsBold` alone must be bold and must not be italic, the exchange is caught.

There are four bits, so there are sixteen sets, and running through all of them is cheaper to read than picking a clever subset. I append each set followed by its complement. Two neighbouring lines of such a pair then differ in all four attributes, which gives any style that leaks from the line before a good chance to show. The two loops write first and read afterwards, so the formats are also read back after later lines have arrived.

The third gap is the column coverage. The present test looks at columns 0 and 3 of the first line, columns 4 and 5 of `ABCDEFGH`, and column 0 of the third line. Length 5 makes column 4 the last formatted character and column 5 the first one past it, so the boundary itself is well chosen. Still, columns 0 to 3, 6 and 7 of that line are never read, and 5 is the only length other than 0 that is tried.

I want one place that knows what a complete look is. A small struct, `LineLook`, holds the arguments that decide the look, plus the `QColor` the reader must see. `addLine` passes the arguments on, and `expectLook` checks the foreground, the four styles, the font family and the point size over a range of columns. Keeping the `TColor` and the shown colour as two separate fields is deliberate, because deriving one from the other would bring back the blind spot.

The alternative is to add more single `EXPECT_EQ` lines in the present manner. That would repeat some seven checks for every line and column, and the present test already shows the result of writing them by hand: the family of the second line and the strike-out of the first are not checked at all. A parameterised fixture is another option, but the file uses plain `TEST` bodies with loops, and a `SCOPED_TRACE` with the line and column tells as much on failure.

The characters past the formatted length need a check of their own. The present expectations say what they must not be: neither the call's blue and underline nor the previous line's red and bold. I keep that negative form in `expectPlain`, since the default colour and font of the view are not something these tests should fix. I do extend it to italic and strike-out, because they belong to the same two calls and the same rule, namely that the rest owes nothing to either.

For the length, the loop runs from 0 to 8 over the eight characters of `ABCDEFGH`. Length 0 formats the whole line, which the existing calls already rely on, and length 8 names the whole line explicitly. With length 1, column 0 must be blue, underlined and struck out, while columns 1 to 7 must be plain. Lengths beyond the text and negative ones stay out, because neither the header nor the present checks say what they mean.

Trimming deserves the same attention. The present test appends 402 lines with one identical look, then checks that 352 remain and that the first and last texts are `line 50` and `line 401`. If removing the oldest lines disturbed the formats of the rest, nothing would tell. Giving even and odd lines different looks and walking over the 352 kept lines covers this. It also covers the order of the texts between the two ends.

The arithmetic there is simple but worth stating. The block at number n holds the line that was appended as n + 50, and since 50 is even, its look is still the one at `n % 2`. Block 0 must therefore read `line 50` in the bold red look, and block 351 must read `line 401` in the italic blue one. I use `ASSERT_EQ` on the text, so that a wrong line count or order stops the test before it compares hundreds of formats.

The conversion gets a direct test as well. `toQColor` and `toTColor` are short inline functions in the header, so their results can be written down exactly: `0x563412` corresponds to red 0x12, green 0x34 and blue 0x56 in both directions. Three different bytes matter here, because a grey such as `0x808080` survives any reordering. A loop over the 256 byte values then checks that going there and back returns the same number, with a different value in each channel for every step.

The markup test gains one more check. It already rejects images, anchors and bold text, yet a parsed link could also show as a changed colour or an underline. Reading the whole string back with `expectLook` demands the plain red look of the call on each character, including the part that resembles a link. The existing loop over the fragments stays, because an image or an anchor is a property that the look does not contain.

No existing guarantee may get lost in the rewrite of the attribute test. The bold, italic, family, size and colour checks of the three lines all go into `expectLook`, and the closing check that the first line is unchanged is met because line 0 is read after all three calls. The comment about `toQColor` becomes false and has to state the new rule instead. The program itself needs no change: the expectations follow from the header's description of `TColor`, from the promise that a line has its own attributes, and from the checks already in place.

@@ -1,14 +1,18 @@
-// The coloured log append and the window helpers on real Qt widgets: trimming, per-line attributes, text
-// that must never turn into markup, the silent check box, the event-pumping delay and the topmost flag.
+// The coloured log append and the window helpers on real Qt widgets: the colour byte order, trimming, the
+// look of each line at all its columns, text that must never turn into markup, the silent check box, the
+// event-pumping delay and the topmost flag.
 // labels: unit gui
 #include "TevTools.h"
 #include "common_test_helpers.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,6 +32,51 @@
     QTextCursor c(v.document()->findBlockByNumber(line));
     c.setPosition(c.position() + column + 1);
     return c.charFormat();
+}
+
+// What one AddColoredLine call asks for. The colour stands here twice: as the argument of the call and
+// as the colour the reader of the log must see.
+struct LineLook {
+    TColor colour;
+    QColor shown;
+    TFontStyles styles;
+    QString fontName;
+    int size;
+};
+
+void addLine(QTextEdit& v, const QString& text, int length, const LineLook& look) {
+    AddColoredLine(&v, text, length, look.colour, look.styles, look.fontName, look.size);
+}
+
+// Checks the whole look of the characters from column first up to, but not including, column end.
+void expectLook(QTextEdit& v, int line, int first, int end, const LineLook& look) {
+    for (int column = first; column < end; ++column) {
+        SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+        const QTextCharFormat f = formatAt(v, line, column);
+        EXPECT_EQ(f.foreground().color(), look.shown);
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, (look.styles & fsBold) != 0);
+        EXPECT_EQ(f.fontItalic(), (look.styles & fsItalic) != 0);
+        EXPECT_EQ(f.fontUnderline(), (look.styles & fsUnderline) != 0);
+        EXPECT_EQ(f.fontStrikeOut(), (look.styles & fsStrikeOut) != 0);
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{look.fontName});
+        EXPECT_EQ(f.fontPointSize(), look.size);
+    }
+}
+
+// Checks that the characters from column first to the end of the line have no style and neither the
+// colour of their own call nor that of the line before.
+void expectPlain(QTextEdit& v, int line, int first, const LineLook& own, const LineLook& before) {
+    const int end = int(v.document()->findBlockByNumber(line).text().size());
+    for (int column = first; column < end; ++column) {
+        SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+        const QTextCharFormat f = formatAt(v, line, column);
+        EXPECT_NE(f.foreground().color(), own.shown);
+        EXPECT_NE(f.foreground().color(), before.shown);
+        EXPECT_NE(f.fontWeight(), QFont::Bold);
+        EXPECT_FALSE(f.fontItalic());
+        EXPECT_FALSE(f.fontUnderline());
+        EXPECT_FALSE(f.fontStrikeOut());
+    }
 }
 
 // Polls the predicate and pumps events for up to 20 ms between checks. It returns false once more
@@ -44,23 +93,46 @@
     return true;
 }
 
-// The colours are compared only through toQColor, so no check depends on how a TColor lays out its
-// bytes.
+// A TColor is 0xBBGGRR. The expected colours are written out as red, green and blue, because a check
+// with toQColor on both sides would also pass with red and blue exchanged.
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
+const QColor ShownRed(255, 0, 0);
+const QColor ShownBlue(0, 0, 255);
 
 } // namespace
 
+// Three different bytes show any exchange of channels, which a grey would hide.
+TEST(TColorConversion, KeepsBlueInTheHighByte) {
+    EXPECT_EQ(toQColor(Red), ShownRed);
+    EXPECT_EQ(toQColor(Blue), ShownBlue);
+    EXPECT_EQ(toQColor(0x563412), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(toTColor(QColor(0x12, 0x34, 0x56)), TColor(0x563412));
+    for (TColor v = 0; v < 256; ++v) {
+        const TColor c = v | ((255 - v) << 8) | ((v ^ 0x55) << 16);
+        EXPECT_EQ(toTColor(toQColor(c)), c);
+    }
+}
+
 TEST(AddColoredLine, TrimsFiftyOldestLinesAboveFourHundred) {
     QTextEdit view;
+    // Even and odd lines differ, so a kept line that took over its neighbour's look is noticed.
+    const LineLook looks[] = {{Red, ShownRed, fsBold, QStringLiteral("Consolas"), 8},
+                              {Blue, ShownBlue, fsItalic, QStringLiteral("Verdana"), 11}};
     for (int i = 0; i < 401; ++i) {
-        AddColoredLine(&view, QStringLiteral("line %1").arg(i), 0, Red, 0, QStringLiteral("Consolas"), 8);
+        addLine(view, QStringLiteral("line %1").arg(i), 0, looks[i % 2]);
         ASSERT_EQ(lines(view), i + 1);
     }
-    AddColoredLine(&view, QStringLiteral("line 401"), 0, Red, 0, QStringLiteral("Consolas"), 8);
+    addLine(view, QStringLiteral("line 401"), 0, looks[1]);
     EXPECT_EQ(lines(view), 352);
     EXPECT_EQ(view.document()->firstBlock().text(), QStringLiteral("line 50"));
     EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("line 401"));
+    // Every kept line moved up by 50, an even number, so its look is still the one at line % 2.
+    for (int line = 0; line < 352; ++line) {
+        const QString text = QStringLiteral("line %1").arg(line + 50);
+        ASSERT_EQ(view.document()->findBlockByNumber(line).text(), text);
+        expectLook(view, line, 0, int(text.size()), looks[line % 2]);
+    }
     // These appends pass an empty font name and size 0, and the 401-line bound must still hold for
     // them.
     for (int i = 0; i < 500; ++i) {
@@ -70,44 +142,24 @@
 }
 
 // Gives three consecutive calls different colours, styles, fonts and sizes, then reads the formats
-// back at chosen columns; each must carry only the settings of its own call.
+// back at every column; each must carry only the settings of its own call.
 TEST(AddColoredLine, EachLineKeepsItsOwnAttributes) {
     QTextEdit view;
-    AddColoredLine(&view, QStringLiteral("first red"), 0, Red, fsBold | fsItalic, QStringLiteral("Consolas"),
-                   8);
-    AddColoredLine(&view, QStringLiteral("ABCDEFGH"), 5, Blue, fsUnderline | fsStrikeOut,
-                   QStringLiteral("Verdana"), 11);
-    AddColoredLine(&view, QStringLiteral("plain"), 0, 0x808080, 0, QStringLiteral("Consolas"), 8);
-
-    const QTextCharFormat first = formatAt(view, 0, 3);
-    EXPECT_EQ(first.foreground().color(), toQColor(Red));
-    EXPECT_EQ(first.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(first.fontItalic());
-    EXPECT_EQ(first.fontFamilies().toStringList(), QStringList{QStringLiteral("Consolas")});
-    EXPECT_EQ(first.fontPointSize(), 8);
-
-    // Length 5 formats only the first five characters; the rest owes nothing to the line before.
-    const QTextCharFormat head = formatAt(view, 1, 4);
-    EXPECT_EQ(head.foreground().color(), toQColor(Blue));
-    EXPECT_TRUE(head.fontUnderline());
-    EXPECT_TRUE(head.fontStrikeOut());
-    EXPECT_EQ(head.fontPointSize(), 11);
-    // Column 5 is "F", the first character past the length of 5. It must carry neither this call's
-    // blue and underline nor the previous line's red and bold.
-    const QTextCharFormat tail = formatAt(view, 1, 5);
-    EXPECT_NE(tail.foreground().color(), toQColor(Blue));
-    EXPECT_NE(tail.foreground().color(), toQColor(Red));
-    EXPECT_FALSE(tail.fontUnderline());
-    EXPECT_NE(tail.fontWeight(), QFont::Bold);
-
-    // The third call passes no style bits, so the bold and italic from the first line must not
-    // carry over.
-    const QTextCharFormat third = formatAt(view, 2, 0);
-    EXPECT_EQ(third.foreground().color(), toQColor(0x808080));
-    EXPECT_NE(third.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(third.fontItalic());
-    // And the earlier lines are as they were.
-    EXPECT_EQ(formatAt(view, 0, 0).foreground().color(), toQColor(Red));
+    const LineLook first{Red, ShownRed, fsBold | fsItalic, QStringLiteral("Consolas"), 8};
+    const LineLook second{Blue, ShownBlue, fsUnderline | fsStrikeOut, QStringLiteral("Verdana"), 11};
+    const LineLook third{0x808080, QColor(128, 128, 128), 0, QStringLiteral("Consolas"), 8};
+    addLine(view, QStringLiteral("first red"), 0, first);
+    addLine(view, QStringLiteral("ABCDEFGH"), 5, second);
+    addLine(view, QStringLiteral("plain"), 0, third);
+
+    // The later calls left the first line as it was.
+    expectLook(view, 0, 0, 9, first);
+    // Length 5 formats only the first five characters; the rest, from "F" on, owes nothing to this
+    // call or to the line before.
+    expectLook(view, 1, 0, 5, second);
+    expectPlain(view, 1, 5, second, first);
+    // The third call passes no style bits, so no style of the lines before may carry over.
+    expectLook(view, 2, 0, 5, third);
 }
 
 // The string holds tags, an image source, an entity and a link. The plain text must equal it
@@ -117,7 +169,10 @@
     QTextEdit view;
     const QString markup =
         QStringLiteral("<b>x</b> <img src=\"file:///etc/passwd\"> &amp; <a href=\"http://x\">y</a>");
-    AddColoredLine(&view, markup, 0, Red, 0, QStringLiteral("Consolas"), 8);
+    const LineLook look{Red, ShownRed, 0, QStringLiteral("Consolas"), 8};
+    addLine(view, markup, 0, look);
+    // A parsed link would also show as another colour or an underline.
+    expectLook(view, 0, 0, int(markup.size()), look);
     EXPECT_EQ(view.toPlainText(), markup);
     for (auto it = view.document()->firstBlock().begin(); !it.atEnd(); ++it) {
         EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
@@ -137,6 +192,24 @@
     AddColoredLine(nullptr, QStringLiteral("no view"), 0, Red, 0, QString(), 0);
 }
 
+// Runs through all sixteen style sets, each followed by its complement, so that the two lines of a pair
+// differ in all four styles and a bit taken for another one is noticed.
+TEST(AddColoredLine, EveryStyleSetShowsExactlyItsOwnBits) {
+    QTextEdit view;
+    constexpr TFontStyles All = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    const auto look = [](TFontStyles styles) {
+        return LineLook{Red, ShownRed, styles, QStringLiteral("Consolas"), 8};
+    };
+    for (TFontStyles styles = 0; styles <= All; ++styles) {
+        addLine(view, QStringLiteral("style"), 0, look(styles));
+        addLine(view, QStringLiteral("style"), 0, look(All & ~styles));
+    }
+    for (TFontStyles styles = 0; styles <= All; ++styles) {
+        expectLook(view, int(2 * styles), 0, 5, look(styles));
+        expectLook(view, int(2 * styles + 1), 0, 5, look(All & ~styles));
+    }
+}
+
 // The view is shown and kept small so that 100 lines overflow it; the scroll bar only gets a range
 // once layout has run, which is why the test waits for it.
 TEST(AddColoredLine, ScrollsToTheNewestLine) {
@@ -152,6 +225,27 @@
     // The cursor rectangle's centre lying inside the viewport shows that the newest line is
     // actually visible.
     EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center()));
+}
+
+// Length 0 formats the whole line; any other length up to the size of the text formats that many
+// characters. A fully formatted line stands before each one, whose look must not leak into the rest.
+TEST(AddColoredLine, LengthCountsTheFormattedCharacters) {
+    QTextEdit view;
+    const QString text = QStringLiteral("ABCDEFGH");
+    const int size = int(text.size());
+    const LineLook before{Red, ShownRed, fsBold | fsItalic, QStringLiteral("Consolas"), 8};
+    const LineLook own{Blue, ShownBlue, fsUnderline | fsStrikeOut, QStringLiteral("Verdana"), 11};
+    for (int length = 0; length <= size; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        addLine(view, text, 0, before);
+        addLine(view, text, length, own);
+        const int line = 2 * length + 1;
+        const int formatted = length == 0 ? size : length;
+        ASSERT_EQ(view.document()->findBlockByNumber(line).text(), text);
+        expectLook(view, line - 1, 0, size, before);
+        expectLook(view, line, 0, formatted, own);
+        expectPlain(view, line, formatted, own, before);
+    }
 }
 
 // The clicked handler counts its calls and writes the setting. After the silent change, handled
